Composite actions lose time to float rounding. In a Sequence, Spawn or Repeat of a minute or more, a part due to end on a frame can be judged unfinished and end a frame late. A Sequence of many short parts gets a total that is too short and cuts its last part. RepeatForever may never return from a step when its part is extremely short.

Parts should end on the frame they are due, and none should be handed progress below 0. RepeatForever should always finish its step, treating a part of at most a microsecond as having no duration.

Sequence, Spawn and Repeat all do the same conversion. They take the float progress t, clamp it to 0..1, multiply it by getDuration() and call the result now. A part counts as ended when now is no longer below its end minus kTimeEpsilon, which is one microsecond. The multiplication is done in double, but t has already been rounded to float by then, so the double arithmetic cannot bring back what was lost.

The size of that loss is easy to bound. A float just below 1 is off by at most about 3e-8, and multiplying by the duration turns this into seconds. Beyond roughly 34 seconds the possible error is larger than one microsecond, so the fixed kTimeEpsilon stops being enough. From there on, whether a part ends on its frame depends on how its particular fraction happens to round.

A Sequence with parts of 70 and 30 seconds shows it. At exactly 70 seconds the progress is 0.7, which as a float is about 0.699999988. Multiplied by 100 that gives a now of about 69.9999988, while the first part's end minus kTimeEpsilon is 69.999999. The test says the part is still running, so it gets now / 70, which rounds to 1.0f as a float, and update returns. The second part starts only on the next update, and the first part receives a progress of 1 twice.

Repeat has the same problem with its runs. With a run of 1 second repeated 100 times, the 70th run is due to end at the same now of about 69.9999988. Today it gets a progress of about 0.9999988 and the 71st run starts an update later. In Spawn, a 70-second part beside a 100-second part is likewise marked finished one update late. For an animation this hardly shows, but an instant part that follows in a Sequence fires a frame late.

The tolerance therefore has to grow with the duration of the composite. I use the larger of kTimeEpsilon and the duration times the float epsilon, which is about 1.19e-7. For a 100-second composite that is about 1.2e-5 seconds, several times the worst rounding error of t and still far below a frame. Below about 8.4 seconds kTimeEpsilon remains the larger of the two, so short composites are judged by exactly the same limit as before.

There is a useful side effect. A part's share can round to 1.0f only when the time left is below about 3e-8 of the part's length. Since a part is not longer than its composite beyond rounding, that lies well inside the new tolerance. A part that is judged unfinished can then no longer be handed a full 1 by accident.

Ending a part slightly early has a consequence that I need to handle. In the example, the 30-second part starts with now at 69.9999988 and its own start at 70, so its share is about -4e-8. The present code can already produce such a tiny negative value within its microsecond. The same division gives much larger negative values when an eased t falls back below the start of the current part, because the earlier part has been stopped and the current one is extrapolated backwards. I limit the share to 0 or more, so the current part waits at its beginning in both cases. Callers that ease a Sequence or a Repeat with a curve that goes back can notice this.

Raising kTimeEpsilon instead is not a good option. It belongs to IntervalAction, so a larger value would affect every timed action, and any fixed value would still be outgrown by a longer composite. Passing seconds to the parts would avoid the rounding, but update(float) takes a progress and the program's own timed actions implement it. The tolerance has to be chosen where the conversion to seconds takes place.

Because the three update functions need the same clamping, tolerance and limited share, I put them into one small class in the unnamed namespace. It is built from t and the duration and answers two questions: whether an end has been reached, and how far along a stretch the position is. The rule that t of 1 or more finishes everything also lives there, so the three functions cannot drift apart. The division remains safe for parts without length, because the position has already reached their end when they start.

The total of a Sequence is a separate source of rounding. create adds up the part durations in a float, and each addition rounds. For 1000 parts of 0.1 seconds that sum comes to about 99.999 instead of 100, so the Sequence is over roughly a millisecond early and its last part is cut short when t reaches 1. Summing in double and converting once at the end gives 100. getDuration() can therefore differ slightly from today for such sequences, which is the correction we want.

RepeatForever::step has a more serious form of the problem. After each run it takes the part's float getElapsed(), subtracts the duration and passes the rest back as a float. With a part of 1e-9 seconds and a dt of 0.25, the rest is 0.249999999, which rounds back to 0.25f. The next pass therefore starts from the same value, the part is done again, and the loop never ends. The existing guard only catches durations of 0 or less.

I solve that in two steps. A part whose duration is at most kTimeEpsilon is treated like one without duration: it restarts once and step returns, which matches the header's rule that a part without duration runs once per step. For longer parts the time left over is kept in a double and reduced by the run length on each pass, so it shrinks for any ordinary frame time. The float conversion then affects only the value handed to step, and its error no longer accumulates from run to run.

An ordinary catch-up must come out the same. With a 1-second part and a dt of 2.5, the time left over is 1.5, the restarted part is stepped by 1.5, and 0.5 remains. The part is done again, restarts and is stepped by 0.5, after which it is no longer done and the loop ends. The loop condition still tests m_target, so a part that stops the RepeatForever from inside its step still ends the loop.

Tests should pin down the 70 and 30 second Sequence at t = 0.7f, checking that the second part has started and has received 0 and not a negative value. The same t should complete 70 runs in a 100-fold Repeat of 1 second and stop the 70-second part of a 100-second Spawn. Another test should compare the duration of 1000 parts of 0.1 seconds with 100, and one should check that a RepeatForever over a part of 1e-9 seconds returns from step(0.25f). It is also worth checking that parts of 1, 0 and 2 seconds at t = 0.5 still give the last part 0.25.

@@ -8,6 +8,7 @@
 #include "engine/core/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -39,6 +40,41 @@
     return copies;
 }
 
+// Where a composite stands in its run, in seconds, worked out from the progress t it was given.
+class RunPosition {
+public:
+    RunPosition(float t, float duration)
+        : m_atEnd(t >= 1),
+          m_now(std::clamp(static_cast<double>(t), 0.0, 1.0) * duration),
+          m_tolerance(toleranceFor(duration)) {}
+
+    // True when a part that ends at `end` is due to finish. At the end of the composite that holds
+    // for all parts, even if their ends and the float duration differ a little by rounding.
+    bool hasReached(double end) const {
+        return m_atEnd || m_now >= end - m_tolerance;
+    }
+
+    // The progress of a part that lasts from `start` to `end`, which must not be equal. It is never
+    // below 0: a part may start a little early, within the tolerance, and an eased t may fall back
+    // to before the start. In both cases the part waits at its beginning.
+    float progressBetween(double start, double end) const {
+        return static_cast<float>(std::max(0.0, (m_now - start) / (end - start)));
+    }
+
+private:
+    // t arrives rounded to float, and the duration scales that error up: 0.7f of 100 s is
+    // 69.9999988 s, more than kTimeEpsilon short of 70. So the tolerance grows with the duration;
+    // below about 8 s kTimeEpsilon is the larger one.
+    static double toleranceFor(double duration) {
+        return std::max(IntervalAction::kTimeEpsilon,
+                        duration * std::numeric_limits<float>::epsilon());
+    }
+
+    bool m_atEnd;
+    double m_now;
+    double m_tolerance;
+};
+
 // Null when one part has no reverse.
 bool reverseParts(const std::vector<IntervalAction*>& parts, std::vector<IntervalAction*>& out) {
     for (const IntervalAction* part : parts) {
@@ -83,11 +119,13 @@
     if (parts.empty()) {
         return nullptr;
     }
-    float duration = 0;
+    // Summed in double like m_ends and rounded once. A float sum of 1000 parts of 0.1 s would be
+    // about a millisecond short, and the last part would be cut by that much.
+    double duration = 0;
     for (const IntervalAction* part : parts) {
         duration += part->getDuration();
     }
-    return finishCreate(new Sequence(std::move(parts), duration), true);
+    return finishCreate(new Sequence(std::move(parts), static_cast<float>(duration)), true);
 }
 
 Sequence::~Sequence() {
@@ -125,20 +163,18 @@
 
 void Sequence::update(float t) {
     const int count = static_cast<int>(m_actions.size());
-    const bool atEnd = t >= 1;
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * getDuration();
-    // One call may pass over several parts. With parts of 1, 0 and 2 s and now at 1.5, the first
+    const RunPosition position(t, getDuration());
+    // One call may pass over several parts. With parts of 1, 0 and 2 s and t at 0.5 (1.5 s), the first
     // two get update(1) and stop, then the third is started and gets (1.5 - 1) / 2 = 0.25.
     while (m_target != nullptr && m_current < count) {
         if (m_current >= 0) {
             IntervalAction* part = m_actions[m_current];
             double start = m_current == 0 ? 0 : m_ends[m_current - 1];
             double end = m_ends[m_current];
-            // atEnd finishes all remaining parts even if m_ends and the float duration differ a
-            // little by rounding. A part of zero length does not reach the division, because now
-            // is already at its end when it starts.
-            if (!atEnd && now < end - kTimeEpsilon) {
-                part->update(static_cast<float>((now - start) / (end - start)));
+            // A part of zero length does not get as far as progressBetween, because its end is
+            // already reached when it starts.
+            if (!position.hasReached(end)) {
+                part->update(position.progressBetween(start, end));
                 return;
             }
             part->update(1);
@@ -206,7 +242,7 @@
 }
 
 void Spawn::update(float t) {
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * getDuration();
+    const RunPosition position(t, getDuration());
     for (size_t i = 0; i < m_actions.size() && m_target != nullptr; ++i) {
         if (m_finished[i]) {
             continue;
@@ -214,10 +250,10 @@
         IntervalAction* part = m_actions[i];
         double length = part->getDuration();
         // Progress is measured against the part's own length: with parts of 1 and 3 s and t at
-        // 0.5, now is 1.5, so the first ends and the second gets 0.5. A part without length ends
-        // at the first update.
-        if (t < 1 && now < length - kTimeEpsilon) {
-            part->update(static_cast<float>(now / length));
+        // 0.5, the position is 1.5 s, so the first ends and the second gets 0.5. A part without
+        // length ends at the first update.
+        if (!position.hasReached(length)) {
+            part->update(position.progressBetween(0, length));
             continue;
         }
         part->update(1);
@@ -273,15 +309,15 @@
 
 void Repeat::update(float t) {
     const double run = m_action->getDuration();
-    const bool atEnd = t >= 1;
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * getDuration();
+    const RunPosition position(t, getDuration());
     while (m_target != nullptr && m_completed < m_times) {
         double runStart = run * m_completed;
-        // With a run of 2 s, three times, and a first update at t 0.75, now is 4.5: two runs are
-        // finished in this call and the third gets (4.5 - 4) / 2 = 0.25. Runs without length fail
-        // this test, so all of them happen in one update.
-        if (!atEnd && now < runStart + run - kTimeEpsilon) {
-            m_action->update(static_cast<float>((now - runStart) / run));
+        double runEnd = runStart + run;
+        // With a run of 2 s, three times, and a first update at t 0.75, the position is 4.5 s: two
+        // runs are finished in this call and the third gets (4.5 - 4) / 2 = 0.25. The end of a run
+        // without length is always reached, so all of them happen in one update.
+        if (!position.hasReached(runEnd)) {
+            m_action->update(position.progressBetween(runStart, runEnd));
             return;
         }
         m_action->update(1);
@@ -335,19 +371,24 @@
 }
 
 void RepeatForever::step(float dt) {
+    const double run = m_action->getDuration();
     m_action->step(dt);
-    // The time past the end of one run goes to the next, so the rhythm does not drift.
+    // The time past the end of one run goes to the next, so the rhythm does not drift. An elapsed
+    // time of 1.25 s on a 1 s part leaves 0.25 s for the next run. The rest is counted down here in
+    // double: read back from the part as a float, it could round to the value it had before a very
+    // short run, and the loop would never end.
+    double over = static_cast<double>(m_action->getElapsed()) - run;
     while (m_target != nullptr && m_action->isDone()) {
-        // An elapsed time of 1.25 s on a 1 s part leaves 0.25 s for the next run.
-        double over = static_cast<double>(m_action->getElapsed()) - m_action->getDuration();
         m_action->stop();
         m_action->startWithTarget(m_target);
-        // The next run is already started when this returns. Without the test on the duration, a
-        // part with no length could not use up the time left over, and the loop would go on.
-        if (m_action->getDuration() <= 0 || over <= IntervalAction::kTimeEpsilon) {
+        // The next run is already started when this returns. A part of a microsecond or less counts
+        // as one with no length: it cannot sensibly use up the time left over, so it runs once per
+        // step.
+        if (run <= IntervalAction::kTimeEpsilon || over <= IntervalAction::kTimeEpsilon) {
             return;
         }
         m_action->step(static_cast<float>(over));
+        over -= run;
     }
 }
 
